When a BSymLink cannot be read, ReadLink leaves the caller's buffer as it was, and MakeLinkedPath leaves the old path in the BPath, also when its BDirectory is not initialised. These failures should leave an empty result, so stale data is not mistaken for the link's target.

ReadLink and the MakeLinkedPath that takes a dirPath both return as soon as _Contents fails, without touching the output argument. The BDirectory overload does the same when it returns B_NO_INIT. The status is correct, but the output still holds whatever the caller had in it. For a fresh char array that is uninitialised memory, possibly without a terminator. For a BPath reused across several links it is the previous link's target, which looks perfectly valid.

Take a buffer that holds "old/target" and a BSymLink set to a plain file, for which ReadLink returns a negative value. At present the buffer still reads "old/target" afterwards; with the new behaviour it reads "". Likewise, a BPath that holds "/tmp/a" still returns "/tmp/a" from Path() after a failed MakeLinkedPath. Once it is unset, Path() returns NULL, which is how BPath reports that it is not initialised. The returned status codes stay the same in all these cases.

I clear the output in the failure branches and not at the top of each function. A caller may pass path.Path() as dirPath together with &path, and unsetting the path up front would invalidate the base directory before it is used. In the failure branch dirPath is no longer needed, so the order is safe. I also leave the branch after path->SetTo alone. A failed SetTo probably already leaves the BPath uninitialised with its own error code, and a further Unset could hide that code; this still has to be checked in BPath.

ReadLink must keep writing nothing when size is 0, so the terminator is stored only when size is greater than 0. Calls rejected with B_BAD_VALUE for a null argument keep their current behaviour. A test should prefill a buffer and a BPath, call both functions on a plain file, and expect a negative result, an empty string and a NULL Path(). It should also cover an uninitialised BDirectory, which must still give B_NO_INIT, and a size of 0, where the first byte must survive.

@@ -109,8 +109,12 @@
 		return B_BAD_VALUE;
 	std::string contents;
 	status_t status = _Contents(contents);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// Leave an empty string, so that the buffer's old bytes are not taken for the contents.
+		if (size > 0)
+			buffer[0] = '\0';
 		return status;
+	}
 	// With size 0 nothing is written. Otherwise the copy is cut to size - 1 bytes plus the
 	// terminator: contents "abcdef" with size 4 give "abc" and a return of 6, so a result >= size
 	// means truncation.
@@ -129,8 +133,11 @@
 		return B_BAD_VALUE;
 	std::string contents;
 	status_t status = _Contents(contents);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// Unset only here, not earlier: dirPath may point into the string that path holds.
+		path->Unset();
 		return status;
+	}
 	// Absolute contents ignore dirPath. Relative ones, empty included, go through BPath's
 	// two-argument SetTo with dirPath as the base.
 	if (!contents.empty() && contents[0] == '/')
@@ -148,8 +155,10 @@
 	if (dir == NULL || path == NULL)
 		return B_BAD_VALUE;
 	// Any init error of the directory is reported as B_NO_INIT, not as its own code.
-	if (dir->InitCheck() != B_OK)
+	if (dir->InitCheck() != B_OK) {
+		path->Unset();
 		return B_NO_INIT;
+	}
 	return MakeLinkedPath(dir->_Path(), path);
 }
 
